In the label preview, a label whose address does not fit is simply blank, and one whose address is set smaller has nothing to point it out. Make both kinds stand out in the preview, distinguishable from each other, so that users can choose another sheet before wasting labels.

The preview's drawer calls print::DrawLabelPage and discards its result. That function returns the fit of each block as a vector of print::BlockFit, whose outcome is Fitted, Shrunk or DidNotFit. A block that does not fit even at the minimum size is not drawn, so in the preview it looks like an unused label. The information is already computed on every repaint, so the cause is only that the drawer ignores it.

I keep the returned vector and outline the affected labels after the addresses are drawn: orange for Shrunk, red for DidNotFit. Using this result avoids a second fitting pass with BlockPainter and keeps the marks consistent with what the preview shows. The marks belong in the drawer and not in DrawLabelPage, because the printed run uses that function too and the outlines must not reach paper or a PDF.

Labels on a sheet can touch, so outlines on the label edges could cover each other when neighbours have different outcomes. I therefore move each outline inwards by half of kLabelPaddingY, which is 0.75 mm. That is inside the space kept free of text, and a 70 x 42.3 mm label gets an outline of 68.5 x 40.8 mm. The pen is cosmetic and two pixels wide, so it stays visible at any scale. I also clear the brush so that drawRect cannot fill over an address.

Suppose firstPosition is 4 and the three blocks have the outcomes Fitted, DidNotFit and Shrunk. At present position 5 is blank and position 6 just has smaller text. With the change, position 5 gets a red outline, position 6 an orange one, and position 4 none. This relies on fits[i] belonging to labels[i], including blocks left out, which the function's contract suggests but which I still have to check. A test should render a page with an oversized address and look for the red outline, and confirm that a page of fitting addresses has no coloured outline. Screen resolution can probably shift a borderline fit slightly, so the report after printing remains the final word.

@@ -39,6 +39,9 @@
 constexpr int kMostCopies = 999;
 // A report names at most this many labels of each kind.
 constexpr int kMostNamed = 15;
+// The preview outlines a label in these colours when its address is set smaller or left out.
+constexpr QColor kShrunkColour(230, 140, 0);
+constexpr QColor kNotFittedColour(210, 0, 0);
 
 // A progress window that shows itself only when the work takes a while.
 class Progress {
@@ -317,7 +320,23 @@
                      painter.setPen(Qt::black);
                      // The addresses are drawn over the light label edges with the same call the
                      // printed run uses.
-                     print::DrawLabelPage(painter, format, firstPosition, labels, style);
+                     const std::vector<print::BlockFit> fits =
+                         print::DrawLabelPage(painter, format, firstPosition, labels, style);
+                     // The marks are for the eye only too. They lie within the label's padding,
+                     // clear of the text and of the marks of adjoining labels.
+                     const double inset = print::kLabelPaddingY / 2;
+                     painter.setBrush(Qt::NoBrush);
+                     for (size_t i = 0; i < fits.size(); ++i) {
+                       if (fits[i].outcome == print::FitOutcome::Fitted) continue;
+                       const bool shrunk = fits[i].outcome == print::FitOutcome::Shrunk;
+                       QPen pen(shrunk ? kShrunkColour : kNotFittedColour, 2);
+                       pen.setCosmetic(true);
+                       painter.setPen(pen);
+                       const print::MillimetreRect r =
+                           print::LabelRect(format, firstPosition + static_cast<int>(i));
+                       painter.drawRect(mm.Rect(r.left + inset, r.top + inset,
+                                                r.width - 2 * inset, r.height - 2 * inset));
+                     }
                    });
 }
 
